The menu bar and toolbar tests leave gaps. When the bar is rebuilt after an unlock, only three rows are compared, and what the rebuilt items send is thrown away. Curved cables are never the project's style, and Undo and Redo are never seen with a step on one side only. On the toolbar, nothing covers finding buttons by command, audio stopping again, the text of each zoom level, or the patch name field. Please cover these cases, including that the zoom list and the name field report nothing when the program sets them, so that regressions there show up.

The menu bar is rebuilt from the project after every command, so the rebuilt bar is the one a user actually works with. The present test treats the rebuilds lightly. Both pass `[](int32_t) {}` as the sink, so every command the rebuilt items send is discarded. A rebuild that wired an item to the wrong command, or to none, would go unnoticed there.

The rows get similar treatment. After the lock is cleared and the history is reset, the test reads `items[12]`, `items[5]` and `items[6]`, and nothing else. The comment beside that rebuild speaks of the full Edit menu coming back, but a missing or greyed Cut would pass, provided the rows that are read kept their places.

The cable ticks show the gap with concrete values. At that point `cableStyle` is still 2, so Logic should be ticked alone. If the bar came back with both "[x]Curved" and "[x]Logic", the three comparisons after the unlock would still succeed, because none of them looks at a cable row. With a comparison of the whole bar, the Curved row is expected as plain "Curved", and the extra tick fails.

I compare the whole bar by starting from `expected`, the list the first build was checked against, and changing only the texts that the new state changes. A second literal list would repeat every row and would have to be maintained twice. More index checks would tie the test further to positions. Each row has its own command number, so a small helper, `Retitle`, that finds a row by command and replaces its text says exactly what differs between two states.

That whole comparison is justified only in the unlocked state. The project there is the one the first build saw, apart from the flags, the cable style and the history, so the other rows should be unchanged. For the locked state I keep the checks as they are. I am not certain that every other menu ignores the lock, and guessing at that is not this test's business.

For the commands, I put the rebuild into a local lambda, `rebuild`. It clears `sent`, builds the bar with a recording sink, walks it with `Items` and compares `sent` with the commands of the rows that are not greyed. Clearing first matters because `sent` still holds the first build's commands. Every rebuilt state then gets the check without further code, and a greyed Undo that still sent `kCmdUndo` would fail, since Qt ignores `trigger()` on a disabled action.

The step items need states with a step on one side only. After the reset both are greyed. Moving slot 0 by 4 grid units and committing should give "Undo Move Oscillator" beside "(greyed)Redo". Undoing that step should give "(greyed)Undo" beside "Redo Move Oscillator". A builder that enabled both items whenever the history held any step would fail both comparisons, whereas the reset state alone cannot expose it.

The order of these cases matters. The cable style belongs to the project record, so changing it before the move would probably make it part of the same step and alter the step's name. I therefore take and undo the step first and set `cableStyle` to 1 last. Curved is then ticked, Logic loses its tick, and the Redo text stays as the undo left it.

On the toolbar, the present test triggers the actions in their order and later uses `Button` for the two audio commands. `MainToolbar` promises that `Button` finds any button by its command and gives null for a number without one. I look up each of the thirteen commands just recorded, trigger that button and expect exactly its own command. I copy the list before the loop because the loop clears `sent`. `kCmdExit`, `kCmdUndo` and `kCmdSave` are absent from the recorded commands, so they should have neither a button nor a tooltip.

I leave the tooltips of the real buttons alone. Their wording is not something this test can derive, and copying the strings would only pin text. The empty tooltip for a number without a button is a stated promise, so that is the part I check.

The audio pair is tested in one direction only: `ShowAudioRunning(true)` hides the start button and shows the stop button. If the function ignored `false`, the present lines would pass while the toolbar stayed stuck on the stop button. I add the way back, expecting start visible and stop hidden, and I check `AudioShownRunning` in all three states so that the query and the visible button cannot disagree.

The zoom checks cover two texts, "100%" at the start and "220%" for level 10, and one hidden row, row 9. The rule is 20 x (level + 1) percent, so level 1 is "40%" and level 5 is "120%", and neither is pinned today. A new test goes through levels 1 to `kMaxZoomLevel`, compares `ZoomText` and the shown text with that formula, and expects a row to be hidden only above `kListedZoomLevels`. I write the formula out in the test, because comparing the list with `ZoomText` alone would let both be wrong together. The same loop records `ZoomChosen` and expects it never to fire, because a level the program selects is not a choice by the user.

I do not simulate a user picking a zoom entry. Doing so would depend on which combo box signal the toolbar listens to, and the test should not fix that detail. The silence when `SelectZoom` runs is observable from outside whatever the wiring is.

The patch name field has a silent side and a reporting side, and both are worth a check. `ShowPatchName` with "Lead" must show the name and report nothing. Typing "s" after it must then report "Leads" once. `QLineEdit::setText` does not count as typing, so I send the field a real `QKeyEvent` through `QCoreApplication::sendEvent`, which needs no extra test library. I move the cursor to the end first, so the result does not depend on where `ShowPatchName` leaves it. If the field reported the program's own names too, the list would already hold "Lead" before the key press, and the test would fail there.

@@ -1,10 +1,14 @@
 // The menu bar and the toolbar: every item and button with the command it sends, and the
-// ticks, items and buttons that follow the project and the audio.
+// ticks, items and buttons that follow the project and the audio. The toolbar's patch name field
+// and zoom list report nothing that the program itself puts into them.
 #include "app/commands.h"
 #include "app/menus.h"
 #include "app/toolbar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -52,6 +56,21 @@
     // path.
     for (const QAction* m : bar.actions()) walk(m->menu(), m->text().toStdString());
     return items;
+}
+
+// The commands of the rows that are not greyed: what walking the bar should have sent.
+std::vector<int32_t> EnabledCommands(const std::vector<Item>& items) {
+    std::vector<int32_t> commands;
+    for (const Item& e : items)
+        if (std::get<1>(e).find("(greyed)") == std::string::npos)
+            commands.push_back(std::get<2>(e));
+    return commands;
+}
+
+// Gives the row of `command` another text, its tick and grey marks included.
+void Retitle(std::vector<Item>& rows, int32_t command, const std::string& text) {
+    for (Item& e : rows)
+        if (std::get<2>(e) == command) std::get<1>(e) = text;
 }
 
 TEST(MenuBar, HoldsEveryItemInOrderWithItsCommandAndShortcutAndFollowsTheProject) {
@@ -115,9 +134,16 @@
     // Locked edit leaves only the way out of the lock; the ticks follow the project.
     project.lockEdit = 1;
     project.cableStyle = 2;
-    // The same bar is built again, and the indexes below assume the earlier items are gone.
-    BuildMenuBar(bar, project, history, [](int32_t) {});
-    std::vector<Item> items = Items(bar);
+    // The same bar is built again for each state, and the indexes below assume the earlier items
+    // are gone. In every state the enabled items, and no others, send their commands.
+    const auto rebuild = [&] {
+        sent.clear();
+        BuildMenuBar(bar, project, history, [&sent](int32_t c) { sent.push_back(c); });
+        const std::vector<Item> built = Items(bar);
+        EXPECT_EQ(sent, EnabledCommands(built));
+        return built;
+    };
+    std::vector<Item> items = rebuild();
     // With File at indexes 0 to 4, index 6 already being View shows that a locked Edit menu holds
     // only the ticked Lock Edit.
     EXPECT_EQ(items[5], (Item{"&Edit", "[x]Lock Edit", kCmdLockEdit, ""}));
@@ -127,12 +153,36 @@
     // undo or redo.
     project.lockEdit = project.snapToGrid = 0;
     history.Reset(project);
-    BuildMenuBar(bar, project, history, [](int32_t) {});
-    items = Items(bar);
+    items = rebuild();
     EXPECT_EQ(std::get<1>(items[12]), "Snap To Grid");
     // With no step, the item is greyed and falls back to its plain name, with no step named.
     EXPECT_EQ(items[5], (Item{"&Edit", "(greyed)Undo", kCmdUndo, "Ctrl+Z"}));
     EXPECT_EQ(std::get<1>(items[6]), "(greyed)Redo");
+    // All other rows are those of the first build, but for the cable tick, still on Logic.
+    std::vector<Item> rows = expected;
+    Retitle(rows, kCmdUndo, "(greyed)Undo");
+    Retitle(rows, kCmdRedo, "(greyed)Redo");
+    Retitle(rows, kCmdSnapToGrid, "Snap To Grid");
+    Retitle(rows, kCmdLogicCables, "[x]Logic");
+    Retitle(rows, kCmdStraightCables, "Straight");
+    EXPECT_EQ(items, rows);
+
+    // With a single step only one of the two step items is enabled: Undo once the step is taken,
+    // Redo once it is undone.
+    project.slots[0].gx += 4;
+    history.Commit(project);
+    Retitle(rows, kCmdUndo, "Undo Move Oscillator");
+    EXPECT_EQ(rebuild(), rows);
+    history.Undo(project);
+    Retitle(rows, kCmdUndo, "(greyed)Undo");
+    Retitle(rows, kCmdRedo, "Redo Move Oscillator");
+    EXPECT_EQ(rebuild(), rows);
+
+    // The third cable style takes the tick from Logic. It comes last, so that it joins no step.
+    project.cableStyle = 1;
+    Retitle(rows, kCmdLogicCables, "Logic");
+    Retitle(rows, kCmdCurvedCables, "[x]Curved");
+    EXPECT_EQ(rebuild(), rows);
 }
 
 TEST(Toolbar, ThirteenButtonsSendTheirCommandsAndStartAndStopAudioShareOnePlace) {
@@ -149,12 +199,31 @@
                                           kCmdCopy, kCmdPaste, kCmdJoke, kCmdStartAudio,
                                           kCmdStopAudio, kCmdPatchSelect, kCmdPreviousPatch,
                                           kCmdNextPatch, kCmdCopyPatch}));
+    // Each button is also found by its command; a command without a button has no tooltip either.
+    const std::vector<int32_t> commands = sent;
+    for (int32_t command : commands) {
+        sent.clear();
+        ASSERT_NE(toolbar.Button(command), nullptr) << command;
+        toolbar.Button(command)->trigger();
+        EXPECT_EQ(sent, (std::vector<int32_t>{command}));
+    }
+    for (int32_t command : {kCmdExit, kCmdUndo, kCmdSave}) {
+        EXPECT_EQ(toolbar.Button(command), nullptr) << command;
+        EXPECT_TRUE(MainToolbar::Tooltip(command).isEmpty()) << command;
+    }
     // The audio buttons swap visibility, and only the one that fits the current state shows.
     EXPECT_TRUE(toolbar.Button(kCmdStartAudio)->isVisible());
     EXPECT_FALSE(toolbar.Button(kCmdStopAudio)->isVisible());
+    EXPECT_FALSE(toolbar.AudioShownRunning());
     toolbar.ShowAudioRunning(true);
     EXPECT_FALSE(toolbar.Button(kCmdStartAudio)->isVisible());
     EXPECT_TRUE(toolbar.Button(kCmdStopAudio)->isVisible());
+    EXPECT_TRUE(toolbar.AudioShownRunning());
+    // Stopping the audio gives the place back to the start button.
+    toolbar.ShowAudioRunning(false);
+    EXPECT_TRUE(toolbar.Button(kCmdStartAudio)->isVisible());
+    EXPECT_FALSE(toolbar.Button(kCmdStopAudio)->isVisible());
+    EXPECT_FALSE(toolbar.AudioShownRunning());
     // The zoom list offers levels 1 to 9 and shows the wheel's tenth, which it never offers.
     EXPECT_EQ(toolbar.ZoomList()->currentText(), "100%");
     // Selecting level 10 shows "220%" in the box, while row 9 stays hidden in the drop-down list.
@@ -164,5 +233,39 @@
     EXPECT_TRUE(qobject_cast<QListView*>(toolbar.ZoomList()->view())->isRowHidden(9));
 }
 
+TEST(Toolbar, ZoomListNamesEveryLevelAndReportsNoLevelTheProgramSelects) {
+    MainToolbar toolbar;
+    std::vector<int32_t> chosen;
+    QObject::connect(&toolbar, &MainToolbar::ZoomChosen,
+                     [&chosen](int32_t level) { chosen.push_back(level); });
+    const auto* view = qobject_cast<QListView*>(toolbar.ZoomList()->view());
+    ASSERT_NE(view, nullptr);
+    for (int32_t level = 1; level <= kMaxZoomLevel; ++level) {
+        // From 40% in steps of 20 up to the wheel's 220%, whose row alone is hidden.
+        const std::string text = std::to_string(20 * (level + 1)) + "%";
+        EXPECT_EQ(ZoomText(level).toStdString(), text);
+        toolbar.SelectZoom(level);
+        EXPECT_EQ(toolbar.ZoomList()->currentText().toStdString(), text);
+        EXPECT_EQ(view->isRowHidden(level - 1), level > kListedZoomLevels) << text;
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(Toolbar, PatchNameFieldReportsTypedTextButNotTheNamesItIsShown) {
+    MainToolbar toolbar;
+    std::vector<std::string> edited;
+    QObject::connect(&toolbar, &MainToolbar::PatchNameEdited,
+                     [&edited](const QString& text) { edited.push_back(text.toStdString()); });
+    toolbar.ShowPatchName(QStringLiteral("Lead"));
+    EXPECT_EQ(toolbar.PatchNameField()->text(), "Lead");
+    EXPECT_TRUE(edited.empty());
+    // A key press counts as typing, which setText() would not; it lands behind the shown name.
+    toolbar.PatchNameField()->end(false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QCoreApplication::sendEvent(toolbar.PatchNameField(), &key);
+    EXPECT_EQ(toolbar.PatchNameField()->text(), "Leads");
+    EXPECT_EQ(edited, (std::vector<std::string>{"Leads"}));
+}
+
 } // namespace
 } // namespace tw
